LoggerLink::requestUpload returns true for an open port even when the "#" request never left it: the write was refused, the port failed while sending, or the port closed during the wait. The caller is then told that an upload is under way although the logger was asked nothing. After a write failure the unsent "#" can also stay queued and go out later, or together with the next request. requestUpload should return false in these cases and leave no unsent "#" behind. The settle timer must still start after a failed send, so that code waiting for the end of an upload does not hang.

requestUpload queues the "#" with port_.write, waits in a loop until bytesToWrite() reaches zero, starts the settle timer and returns true. The loop can end in three ways: the byte has left, the port is no longer open, or waitForBytesWritten has failed with an error other than TimeoutError and NoError. Only the first means that the logger was asked for its points, yet all three reach the same return true. The result of port_.write is not looked at either.

The least obvious case is a refused write. If write returns -1, nothing is queued, so bytesToWrite() is 0 and the loop body never runs. An empty output buffer is therefore no proof by itself that the request was sent. The new code has to check that write accepted exactly one byte before it reads anything into the buffer being empty.

Take a write that is accepted but then fails with WriteError. Today waitForBytesWritten returns false, the error is neither TimeoutError nor NoError, the loop breaks, and the function returns true with bytesToWrite() still at 1. onError leaves the port open for this error, so the "#" stays queued. If the user asks again, the second write appends another "#", and a recovered port may send two requests in a row. With the new code the first call returns false and clears the output side, so the second call starts with an empty output buffer and queues a single "#".

Now take a device that disappears during the wait. onError acts on ResourceError and ReadError, and its comment says that closing the port stops the read notifier. The loop then ends because isOpen() is false, and today the function still returns true. With the new code the same run returns false. There is no output to clear in that case, and calling clear on a closed port would only raise another error, so the helper checks isOpen() before it touches the buffer.

I am putting the sending and waiting into a file-local function, sendRequest, which takes the port and answers one question: did the "#" leave? That gives each failure its own return and leaves requestUpload with a single result to pass on. After the loop I judge by bytesToWrite() and not by the last error, because an error can arrive when the byte is already out, and such a request did succeed. The waiting policy does not change: there is still no time limit, and timeouts keep the loop going.

I considered treating a failed write as a lost device, by adding WriteError to the condition in onError. That would be a bigger promise than the evidence supports, since a write can fail while the device is still there, and it would close a port that stays open today. The false return is enough, so in onError I only extend the comment to say who reports an unsent "#".

The settle timer needs care. It is tempting to skip it after a failure, but the command line and the window both call requestUpload without using its result, and the command line probably relies on uploadSettled to know when it is finished. If the timer did not start after a WriteError, such a caller could wait forever. So settle_.start() runs whether or not the send worked, and only the return value differs. Callers that ignore the result then get the same timer as before, and callers that check it learn the truth.

A test should pin down the return value first: true after a normal send, false when the port closes before the "#" has left. For a failed write it should also check that bytesToWrite() is 0 afterwards and that a later successful request delivers exactly one "#". The settle timer should still fire after a failed send. A WriteError is probably hard to provoke with a pseudo-terminal, so the closed-port case is the more practical one to automate. The comment at the top of the file describes requestUpload, so it needs to mention the false result as well.

@@ -1,6 +1,7 @@
 /*
  * LoggerLink owns the serial port, a FrameAligner and a FrameDecoder, and turns received bytes
- * into store rows. requestUpload resets the counters, sends "#" and starts the settle timer. Each
+ * into store rows. requestUpload resets the counters, sends "#" and starts the settle timer; it
+ * returns false when the "#" does not leave the port. Each
  * read in MSComm_OnComm restarts that timer and pushes the bytes through the aligner into list,
  * which feeds the decoder byte by byte and emits pointCompleted for each finished line. When the
  * line stays quiet for the settle interval, settle flushes the aligner and reports the totals
@@ -11,6 +12,34 @@
 #include "portrules.h"
 
 namespace trekport {
+
+namespace {
+
+// Sends the upload request and waits until it has left the output buffer. False when it did not
+// leave: the write was refused, the port failed, or the port was closed meanwhile.
+bool sendRequest(QSerialPort &port)
+{
+    // A refused write leaves the buffer empty, which would look like a sent request below.
+    if (port.write("#", 1) != 1)
+        return false;
+    // No time limit: the request leaves as soon as the line takes it; only a
+    // failing port ends the wait early.
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // Only a real port error ends the loop; timeouts and NoError keep waiting.
+        if (!port.waitForBytesWritten(1000) && port.error() != QSerialPort::TimeoutError
+            && port.error() != QSerialPort::NoError)
+            break;
+    }
+    if (!port.isOpen())
+        return false;
+    if (port.bytesToWrite() == 0)
+        return true;
+    // Takes the unsent "#" back, so it cannot go out late or double the next request.
+    port.clear(QSerialPort::Output);
+    return false;
+}
+
+} // namespace
 
 LoggerLink::LoggerLink(PointStore &store, std::function<int()> rowCount, QObject *parent)
     : QObject(parent), store_(store), rowCount_(std::move(rowCount))
@@ -64,17 +93,10 @@
     points_ = skipped_ = 0;
     frames_ = 0;
     sinceValid_.invalidate();
-    port_.write("#", 1);
-    // No time limit: the request leaves as soon as the line takes it; only a
-    // failing port ends the wait early.
-    while (port_.isOpen() && port_.bytesToWrite() > 0) {
-        // Only a real port error ends the loop; timeouts and NoError keep waiting.
-        if (!port_.waitForBytesWritten(1000) && port_.error() != QSerialPort::TimeoutError
-            && port_.error() != QSerialPort::NoError)
-            break;
-    }
+    const bool sent = sendRequest(port_);
+    // Started after a failed send too, so a caller waiting for uploadSettled is not left hanging.
     settle_.start();
-    return true;
+    return sent;
 }
 
 void LoggerLink::list(const QByteArray &frames)
@@ -143,7 +165,8 @@
 {
     if (!port_.isOpen())
         return;
-    // Other errors leave the port open.
+    // Other errors leave the port open; requestUpload itself reports a "#" that could not be
+    // written.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
         // Closing stops the read notifier, which would otherwise fire again
         // and again on a vanished device.
